When a shape with a NaN or infinite position, rotation or half extents reaches the overlap test, the caller gets an ordinary true or false and nothing points to the broken transform. Make such input visible on stderr once per run, with the shape's values, without changing the overlap results.

`ShapesOverlap` looks at the two kinds first and never asks whether the placement it was given is usable. Its result is a bare `bool`, so a NaN that comes out of a bad transform is turned into a normal answer. Comparisons with NaN are false, so the answer depends on how each test happens to phrase its comparison. A separating axis test probably never finds a separating axis then, and two boxes count as touching. The pair code and the sweep code both call this function, so the symptom is a strange trigger contact far from its cause.

I put the check at the top of `ShapesOverlap`, because both shapes pass through there whatever their kinds are. An `assert` would be shorter, but it stops a debug build and says nothing when `NDEBUG` is set. Returning false early would change results, and this work is only about diagnosis. Writing to `stderr` needs nothing beyond the standard library. A broken transform probably comes back in many pairs at every step, so I report the first bad shape and stay quiet afterwards. The flag is a `std::atomic<bool>`, which keeps the report single even if tests run on several threads.

Take a box with `pos` (NaN, 0, 0), the identity rotation and `half` (0.5, 0.5, 0.5). Today the call gives its answer and prints nothing. With the check it goes on to the same tests, but first prints the kind, a NaN in the x position and the other values. If the same box is at (0, 0, 0), all its values are finite and nothing is printed. Large finite coordinates are not reported either, because each component is checked separately and no sum can overflow.

The check costs ten `std::isfinite` calls per finite shape, which is small next to the geometry. It does not cover `margin` or `axis`. A test can capture `stderr`, pass a NaN position twice and expect one line. Since the flag lasts for the whole process, that test has to be the first in its process to pass a non-finite shape.

@@ -1,7 +1,9 @@
 #include "platform/physics/overlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::physics_detail {
 
@@ -128,9 +130,28 @@
     return true;
 }
 
+// Reports a shape whose placement holds a NaN or an infinity, which the tests above answer
+// without complaint (a NaN box pair even counts as touching). Once per run: a broken transform
+// comes back with every pair at every step.
+void ReportNonFinite(const PlacedShape& s) {
+    static std::atomic<bool> reported{false};
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(s.rot[i]);
+    for (int i = 0; i < 3; ++i)
+        finite = finite && std::isfinite(s.pos[i]) && std::isfinite(s.half[i]);
+    if (finite || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "physics: overlap test got a non-finite shape: kind %d, pos (%g, %g, %g), "
+                 "rot wxyz (%g, %g, %g, %g), half (%g, %g, %g)\n",
+                 static_cast<int>(s.kind), s.pos.x, s.pos.y, s.pos.z, s.rot.w, s.rot.x, s.rot.y,
+                 s.rot.z, s.half.x, s.half.y, s.half.z);
+}
+
 }  // namespace
 
 bool ShapesOverlap(const PlacedShape& a, const PlacedShape& b, float slop, bool touching) {
+    ReportNonFinite(a);
+    ReportNonFinite(b);
     const bool boxA = a.kind == ColliderShape::Box;
     const bool boxB = b.kind == ColliderShape::Box;
     // The library's box-box and sphere-sphere tests find new contacts only where the shapes
